The mixer benchmark reports resampling quality as a single SINAD figure, taken with a sine of 997 Hz. Linear interpolation gets worse as the frequency rises, so one low tone says little about how bright sounds fare beside SoX. Let the command line name further tones in Hz after the seconds and the rounds. When any are given, print a table after the times with the SINAD of the 997 Hz tone and of every named tone, for the mixer and, where it is installed, both SoX resamplers. Refuse anything that is not a number from 20 to 20000. Without further tones the report stays as it is.

The quality part of this benchmark makes one sine, `kToneHz` = 997, plays it at `kToneSpeed` = 1.0913 through the mixer and through SoX's two resamplers, and keeps one ratio for each in `oursSinad` and `soxSinad`. These end up in the result lines beside the wall and processor times. Every figure therefore rests on a tone with about 44 source samples per cycle, which is an easy case for any interpolator.

The mixer's resampler is linear, and that makes the choice of tone matter. The largest error of a straight line between two samples of a sine grows roughly with the square of the frequency, as long as the frequency is well below the sample rate. Ten times the frequency thus costs something like 40 dB by that estimate, while a long filter should lose far less. A reader who sees only the 997 Hz figure cannot tell how the comparison looks at 5 or 10 kHz, and today the only way to find out is to change the constant and rebuild.

I want the tones to come from the command line. `main` already reads two positional arguments, the seconds and the rounds, and nothing in it looks at a third, so the natural extension is to take everything from `argv[3]` on as tones. Replacing 997 with a higher fixed tone would change the figure in the existing lines and still show one point. A fixed list of several tones would lengthen every run and its report, even for someone who only wants the times. Opt-in arguments avoid both drawbacks.

The 997 Hz tone stays first in the list in all cases. The summary lines then keep their meaning, because they read entry 0 of the results, and the new table always has that tone as its reference row. If someone passes 997 again, it is simply measured twice, which is harmless.

The range needs thought, because a tone is played faster than it was made. At 20000 Hz and speed 1.0913 the result is 21826 Hz, still under half of the 44100 Hz rate. At 30000 Hz the sampled tone would already be an alias, and the fit would look for a frequency that the output cannot hold. I set the upper limit at 20000 and let a `static_assert` tie it to `kToneSpeed` and `kRate`, so that raising the speed later cannot silently break the limit. The lower limit of 20 Hz leaves a good number of cycles in the roughly one second of blocks that the mixer part collects.

For parsing I prefer `std::strtod` with its end pointer over the `std::atof` used for the seconds. The seconds and the rounds are clamped with `std::max`, which is reasonable for a duration. A mistyped tone that was quietly clamped to 20 Hz, however, would print a believable ratio for a tone that nobody asked for. So a bad tone gets a message on standard error and exit status 1. The check runs before the temporary directory is created, which means a refusal leaves nothing behind. The comparison is written so that a NaN fails it as well.

Two calls show the difference. With `60 3 10000`, the present program ignores the last argument and prints only the 997 Hz ratio. With the new lines it prints the same summary and then a table with one row for 997 Hz and one for 10000 Hz. With `60 3 30000`, the present program again runs as if the argument were absent, while the new one prints "tone 30000: a number from 20 to 20000 Hz is needed" and stops.

The measurement itself becomes a loop over the tones. Each tone gets its own WAV file, raw files and stream name, so no tone depends on what importing into an already filled stream would do. The frequency handed to `Sinad` has to follow the tone on both sides. For the mixer it stays the tone times `int(4096 * kToneSpeed)` / 4096, where the integer is 4469. For SoX it is the tone times the exact 1.0913. Mixing these two up would fit the wrong frequency and ruin the ratio, so I keep the existing comment about the pitch word where it is.

The order at the end of each pass matters more once there are several. The voice is a local of the block that runs after a successful import, and its destructor stops it in the mixer. I therefore call `DestroyWaveM` after that block closes, so that the voice ends first and the next tone starts with a new mixer. When the import fails, the call is reached with no mixer made for that tone. That should be fine, since `DestroyWaveM` is meant for use between tests and the timed rounds call it before any mixer exists.

The results move into a small `TQuality` struct, one per tone, with one value for the mixer and two for SoX. A failed import or a failed SoX command leaves a 0, just as the present variables do, so 0.0 dB in the table reads the same way as it does in the summary. The SoX columns are left out when the program is not on PATH, because a column of zeros there would look like a measurement.

The table heading gives the speed as 1.09 instead of 1.0913. The mixer truncates its pitch to 4469/4096, about 1.0911, so two decimals are what holds for all columns. Each tone is printed with `%g`, so a tone like 440.5 appears as it was typed.

What should be pinned down is mostly the argument handling. No third argument must give the old report without a table, 20 and 20000 must be accepted, and 19, 20001, "abc" and "1000x" must be refused with status 1. Beyond that, a run with 997 as the further tone should probably give two equal rows, because both passes start from a fresh mixer and the same samples. The exact ratios at high tones are not something I would assert, since they are what the benchmark is there to show.

@@ -4,8 +4,10 @@
 // PATH; it is not needed for anything else), with its own resampler and with its quick one.
 // Rounds alternate the three; medians with their range. Beside the times, the quality each
 // resampler gives: the signal to noise and distortion ratio of one sine resampled at one speed
-// (the mixer's resampling is linear; SoX's default is a high-quality filter).
-// Usage: bench_mixer [seconds of sound] [rounds]
+// (the mixer's resampling is linear; SoX's default is a high-quality filter). Linear
+// interpolation loses quality as the frequency rises, so further tones can be named: a table
+// after the times then gives the ratios of the usual tone and of each of them.
+// Usage: bench_mixer [seconds of sound] [rounds] [further tones in Hz ...]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -97,13 +99,39 @@
     return noise > 0 ? 10 * std::log10(sig / noise) : 200;
 }
 
+// The tone that is always measured, and the speed every tone is resampled at.
 constexpr double kToneHz = 997, kToneSpeed = 1.0913;
-
-// A 2 s stereo sine of kToneHz at -10 dB.
-std::vector<int16_t> Tone() {
+// The further tones that can be asked for; the highest must fit the rate once sped up.
+constexpr double kLowestToneHz = 20, kHighestToneHz = 20000;
+static_assert(kHighestToneHz * kToneSpeed < kRate / 2.0);
+
+// The SINAD in dB of one tone through each resampler (0: not measured).
+struct TQuality {
+    double Ours = 0;
+    double Sox[2] = {0, 0};   // the default one, the quick one
+};
+
+// Appends the tones named from argv[first] on; false, with a message, at the first that is not
+// a number in the range.
+bool ReadTones(int argc, char** argv, int first, std::vector<double>& tones) {
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const double hz = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(hz >= kLowestToneHz && hz <= kHighestToneHz)) {
+            std::fprintf(stderr, "tone %s: a number from %.0f to %.0f Hz is needed\n", argv[i], kLowestToneHz,
+                         kHighestToneHz);
+            return false;
+        }
+        tones.push_back(hz);
+    }
+    return true;
+}
+
+// A 2 s stereo sine of `hz` at -10 dB.
+std::vector<int16_t> Tone(double hz) {
     std::vector<int16_t> pcm;
     for (int i = 0; i < 2 * kRate; ++i) {
-        const auto v = int16_t(std::lround(10362 * std::sin(2 * M_PI * kToneHz * i / kRate)));
+        const auto v = int16_t(std::lround(10362 * std::sin(2 * M_PI * hz * i / kRate)));
         pcm.push_back(v);
         pcm.push_back(v);
     }
@@ -128,6 +156,8 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 60.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<double> tones = {kToneHz};
+    if (!ReadTones(argc, argv, 3, tones)) return 1;
     const std::string dir = (std::filesystem::temp_directory_path() / ("bench_mixer_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
 
@@ -217,12 +247,13 @@
         }
     }
 
-    // The quality: one sine at one speed through each resampler.
-    double oursSinad = 0, soxSinad[2] = {0, 0};
-    {
-        const std::string wav = dir + "/tone.wav";
-        WriteWav(wav, Tone());
-        TVFile stream(store, "tone!0");
+    // The quality: each tone at one speed through each resampler.
+    std::vector<TQuality> quality(tones.size());
+    for (size_t k = 0; k < tones.size(); ++k) {
+        const std::string name = "tone" + std::to_string(k);
+        const std::string wav = dir + "/" + name + ".wav";
+        WriteWav(wav, Tone(tones[k]));
+        TVFile stream(store, name + "!0");
         if (TWaveM::ImportWav(wav, &stream) >= 0) {
             TWaveM& mixer = WaveM();
             mixer.Start();
@@ -237,15 +268,16 @@
                 for (int f = 0; f < TWaveM::BlockFrames; ++f) left.push_back(p[2 * f]);
             }
             // The speed the mixer really plays at is the pitch word's, 4096ths.
-            oursSinad = Sinad(left, kToneHz * int(4096 * kToneSpeed) / 4096.0 / kRate);
-            DestroyWaveM();
-        }
+            quality[k].Ours = Sinad(left, tones[k] * int(4096 * kToneSpeed) / 4096.0 / kRate);
+        }
+        // After the voice has ended; the next tone starts with a new mixer.
+        DestroyWaveM();
         for (int quick = 0; sox && quick < 2; ++quick) {
-            const std::string raw = dir + "/tone" + std::to_string(quick) + ".raw";
+            const std::string raw = dir + "/" + name + "_" + std::to_string(quick) + ".raw";
             char cmd[1024];
             std::snprintf(cmd, sizeof cmd, "sox -V1 %s -t raw -e signed -b 16 %s speed %.6f rate %s%d", wav.c_str(),
                           raw.c_str(), kToneSpeed, quick ? "-q " : "", kRate);
-            if (std::system(cmd) == 0) soxSinad[quick] = Sinad(ReadRawLeft(raw), kToneHz * kToneSpeed / kRate);
+            if (std::system(cmd) == 0) quality[k].Sox[quick] = Sinad(ReadRawLeft(raw), tones[k] * kToneSpeed / kRate);
         }
     }
 
@@ -253,7 +285,7 @@
     std::printf("%d voices, %.0f s of 44.1 kHz stereo, medians of %d interleaved rounds (range)\n", kVoices, sound,
                 rounds);
     std::printf("  ours (linear)      wall %s s %7.1f x real time, cpu %s s  (SINAD %.1f dB; checksum %lld)\n",
-                bench::Text(w, "%.3f").c_str(), sound / w.Median, bench::Text(c, "%.3f").c_str(), oursSinad,
+                bench::Text(w, "%.3f").c_str(), sound / w.Median, bench::Text(c, "%.3f").c_str(), quality[0].Ours,
                 static_cast<long long>(checksum));
     if (!sox) {
         std::printf("  sox not on PATH: no comparison (apt-get install sox)\n");
@@ -263,7 +295,18 @@
             std::printf("  sox %-14s wall %s s %7.1f x real time, cpu %s s  (SINAD %.1f dB; ours %.1f x faster in wall "
                         "time, %.1f x in cpu time)\n",
                         quick ? "(rate -q)" : "(rate)", bench::Text(sw, "%.3f").c_str(), sound / sw.Median,
-                        bench::Text(sc, "%.3f").c_str(), soxSinad[quick], sw.Median / w.Median, sc.Median / c.Median);
+                        bench::Text(sc, "%.3f").c_str(), quality[0].Sox[quick], sw.Median / w.Median,
+                        sc.Median / c.Median);
+        }
+    }
+    // With further tones, the quality by tone.
+    if (tones.size() > 1) {
+        std::printf("SINAD in dB by tone, resampled at speed %.2f\n", kToneSpeed);
+        std::printf("  %10s %14s%s\n", "tone", "ours (linear)", sox ? "     sox (rate)  sox (rate -q)" : "");
+        for (size_t k = 0; k < tones.size(); ++k) {
+            std::printf("  %7g Hz %14.1f", tones[k], quality[k].Ours);
+            if (sox) std::printf(" %14.1f %14.1f", quality[k].Sox[0], quality[k].Sox[1]);
+            std::printf("\n");
         }
     }
     bench::PrintLoad("at the end");
